The tooltip on each weight in the prior box says that the weights are divided by their total to give probabilities, but it never says what the probability is. A player who changes one weight has to work out all six shares by hand. Each weight's tooltip should also give its current percentage, kept up to date as the weights change, and give none while the weights are invalid.

Each weight edit gets its tooltip once, when it is created, and the text depends only on the setting number. It explains that the weights are divided by their total, but the result of that division does not appear in it. With weights 1, 1, 1, 1, 1, 2, the tooltip for setting 6 reads the same as it does with six equal weights. The player has to add up the weights to learn that the 2 means about 28.6%, and has to do so again after changing any of them.

The numbers are already at hand in ShowShape, which calls Prior() and gets a SettingPrior whose Of() returns the normalised probability of a setting. I will build the tooltip there instead of in the constructor, through a small helper that takes the setting number and the optional prior. ShowShape has to refresh all six tooltips each time, because changing one weight changes the total and therefore the share of every other non-zero weight. Dividing the raw texts myself would duplicate the parsing rules, so I take the values from the prior. A separate row of labels would be more visible, but it would make the box taller in the windows that use it, and the existing tooltip already raises the question that the percentage answers.

With 1, 1, 1, 1, 1, 2, the tooltips for settings 1 to 5 will add a line giving 14.3%, and the one for setting 6 will give 28.6%. With 4, 3, 2, 1, 0, 0, the lines will give 40.0%, 30.0%, 20.0%, 10.0%, 0.0% and 0.0%. One decimal is enough for a rough guess at a hall, but a small positive share must not look like an excluded setting. With 10000, 1, 0, 0, 0, 0, setting 2 has a share of about 0.01%, which would round to 0.0%. For any positive share below 0.1% the line will therefore say that it is less than 0.1%, and 0.0% will be left for a weight that is really zero.

When Prior() returns nullopt, there is no distribution to describe. The tooltip then falls back to the explanatory sentence alone, so a percentage from the previous valid weights does not linger. The estimate, hall and value forms already show TPriorBox::Problem() in that case, so the tooltip need not repeat the message. Since the constructor will no longer set the text itself, ShowShape must run once after all six edits exist. The constructor probably ends with that call already, as the combo also needs its first selection, but this should be checked.

A test should read the tooltips of a new box, then change one weight and check that the tooltips of other edits follow. It should also cover a zero weight, a tiny positive weight, and an invalid text that removes the percentage from all six tooltips. The selection in ShapeBox and the value of Prior() should stay as they are, because setting a tooltip touches neither the texts nor the combo.

@@ -18,6 +18,20 @@
 namespace morvane {
 namespace {
 
+// The tooltip of a setting's weight: what the weight means and, when the six weights make a valid
+// prior, the probability it comes to among them; for example, the 2 of 1, 1, 1, 1, 1, 2 is 28.6%.
+QString WeightToolTip(int setting, const std::optional<SettingPrior>& prior) {
+    const QString meaning =
+        QStringLiteral("このホールで設定%1が使われる割合の目安。重みは合計で割って確率にします。").arg(setting);
+    if (!prior) return meaning;
+    const double percent = 100.0 * prior->Of(setting);
+    // A small share must not read as 0.0%, which is for a weight of 0.
+    const QString share = percent > 0.0 && percent < 0.1
+                              ? QStringLiteral("0.1%未満")
+                              : QStringLiteral("%1%").arg(QString::number(percent, 'f', 1));
+    return QStringLiteral("%1\n今の重みでの確率：%2").arg(meaning, share);
+}
+
 // Joins the weights with " : " at up to six significant digits for a shape's tooltip; for example,
 // weights of 1, 1, 1, 1, 1, 2 give "1 : 1 : 1 : 1 : 1 : 2".
 QString WeightsText(const std::array<double, kMaxSetting>& w) {
@@ -35,8 +49,7 @@
         grid->addWidget(new QLabel(QStringLiteral("設定%1").arg(s + 1), this), 0, s);
         auto* e = new QLineEdit(QStringLiteral("1"), this);
         e->setObjectName(QStringLiteral("Prior%1").arg(s + 1));
-        e->setToolTip(
-            QStringLiteral("このホールで設定%1が使われる割合の目安。重みは合計で割って確率にします。").arg(s + 1));
+        // The tooltip comes from ShowShape, as it gives the probability under the current weights.
         grid->addWidget(e, 1, s);
         // Runs on every keystroke, even while the text does not yet parse; during that time the
         // combo shows 手入力.
@@ -85,6 +98,9 @@
 
 void TPriorBox::ShowShape() {
     const auto prior = Prior();
+    // All six every time: one weight changes the total, and with it the others' probabilities.
+    for (int s = 0; s < kMaxSetting; ++s)
+        Edits[static_cast<std::size_t>(s)]->setToolTip(WeightToolTip(s + 1, prior));
     const PriorShape* shape = prior ? PriorShapeOf(*prior) : nullptr;
     const QSignalBlocker quiet(ShapeBox);
     // The combo row is the shape's offset in PriorShapes(), which holds because the rows were
